The LineReader tests write the whole input and then close the pipe, and the line-ending and UTF-8 tests use only the default buffer size. So nothing checks a "\r\n" pair or a multi-byte character that is cut between two reads, nor a line that must be handed out while the writer still has the pipe open. That is how a running child really talks to us. Please cover these cases, including when the length of an overlong line is reported if that line arrives in parts. The existing expectations must stay, and the reader itself must not change.

The helper read_lines writes its whole input from a second thread, resets the write end, and collects everything the LineReader returns until the stream ends. That suits inputs larger than the pipe buffer, but the test has no say in what has arrived at the moment next_line() is called. It only sees the final list of lines, so a reader that held every line back until the end of the stream would produce the same list.

The second weakness is the buffer size. The line-feed test and the UTF-8 test call read_lines with the input alone, so they use the default of 8192 bytes. The input "a\nb\r\n\nc" is seven bytes long, and it probably arrives in a single read. The reader then has "\r" and "\n" side by side from the start. The same holds for the two bytes \xC3\xA9 in the UTF-8 input: they are never split between two chunks.

Those splits are where a line reader is most likely to go wrong. If an implementation dropped the "\r" while looking only at the current chunk, or decoded each chunk before joining it to the earlier bytes, it would pass today's checks and still damage real output. LineReader keeps raw bytes in pending_ and documents that a returned line is decoded, so I expect it to handle the splits correctly. The tests should state that expectation, so that a later rewrite of the buffering cannot quietly break it.

For the splits I add expect_lines, which runs read_lines with buffers of 1, 2, 3 and 8192 bytes and compares each result with the same expected lines. A buffer of one byte forces a chunk to end after every byte, so it covers every split position without my having to work out offsets by hand. Sizes 2 and 3 add chunks that hold parts of two lines, and 8192 keeps exactly the condition that the present checks use. The failure message names the buffer size, because the shared assertion would otherwise not show which run failed.

Take "a\nb\r\n\nc" again. With a two-byte buffer and full reads, the chunks are "a\n", "b\r", "\n\n" and "c", so the carriage return ends one chunk and its line feed starts the next. The expected result is still "a", "b", an empty line and "c". Under the present check, one buffer of 8192 bytes gives those four lines without ever meeting that boundary.

I also add "\r\n\r\n", which must give two empty lines. There the carriage return is the only byte of its line, so removing it leaves nothing, and the reader must still return the line instead of dropping it. In the UTF-8 test I add a three-byte and a four-byte character, the latter followed by "\r\n". With small buffers these are cut at each inner position, and neither may turn into U+FFFD.

Buffer sizes alone do not answer the question of timing, because read_lines still closes the pipe on its own schedule. For that the test has to hold the write end itself. I considered giving read_lines a list of pieces to write, but a second thread gives no guarantee about which pieces the reader has already consumed, short of sleeping between writes. Writing a few bytes and then calling next_line() on the same thread is deterministic, as long as the bytes fit into the pipe buffer and contain a complete line.

The first such test writes "one\ntwo\nthr" and expects "one" and then "two" while the pipe is still open. It then sends "ee\nfour\r" and expects "three", so the start of that line has to survive from one read to the next. After that it splits "\r" from "\n", and \xC3 from \xA9. Finally it closes the write end, expects the unterminated "six", and then checks that the stream has ended without an error. If the reader waited to fill its buffer before returning a line, this test would hang instead of failing with a message. I accept that, since a timeout thread would complicate a simple test.

The second test uses a limit of 10. It sends "first\n" followed by eleven bytes without a line feed, and after "first" is returned it checks that nothing has been reported. The header promises the callback only once the overlong line has ended, and here it has not. Nine more bytes, a line feed and "second\n" follow, so next_line() must return "second" and the callback must have received 20, which is the whole length and not just the part seen last. Twelve bytes before the close must then be reported as 12, although they have no line feed.

expect_lines deliberately takes no limit. The declared meaning of the reported length excludes the line feed but says nothing about a carriage return that is cut off from its line feed. I do not want a test to fix an answer that the interface does not give, so the limited test uses plain line feeds.

Both new tests need a pipe with owned ends, so make_pipe returns the read end and the write end as a pair of UniqueFd, and read_lines uses it as well. The descriptors start as -1, so a failed pipe2 yields invalid UniqueFd objects instead of owning indeterminate numbers. The pair and std::move need the utility header. The writer thread in read_lines keeps capturing write_end by reference, which C++20 allows for structured bindings, and std::expected already requires a newer standard than that.

@@ -7,24 +7,30 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+// A new pipe: its read end, then its write end.
+std::pair<UniqueFd, UniqueFd> make_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd{fds[0]}, UniqueFd{fds[1]}};
+}
 
 // Reads `input` (written from another thread, so it may exceed the pipe
 // buffer) through a LineReader with the given buffer size and line limit;
 // each line skipped for its length shows as "skipped N" where it happened.
 std::vector<std::string> read_lines(const std::string& input, std::size_t buffer_size = 8192,
                                     std::size_t max_line = LineReader::kNoLimit) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd write_end(fds[1]);
+  auto [read_end, write_end] = make_pipe();
   std::thread writer([&] {
     EXPECT_TRUE(write_all(write_end.get(), input));
     write_end.reset();
   });
-  LineReader reader{UniqueFd{fds[0]}, buffer_size, max_line};
+  LineReader reader{std::move(read_end), buffer_size, max_line};
   std::vector<std::string> lines;
   reader.on_skipped([&](std::uint64_t length) { lines.push_back("skipped " + std::to_string(length)); });
   while (auto line = reader.next_line()) lines.push_back(*line);
@@ -36,11 +42,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Expects `input` to give `expected` whatever the buffer size. With a buffer
+// of one byte a chunk ends after every byte of the input.
+void expect_lines(const std::string& input, const Lines& expected) {
+  for (const std::size_t buffer_size : {1u, 2u, 3u, 8192u}) {
+    EXPECT_EQ(read_lines(input, buffer_size), expected) << "buffer size " << buffer_size;
+  }
+}
+
 TEST(LineReader, SplitsAtLineFeedsAndDropsCarriageReturnBeforeThem) {
-  EXPECT_EQ(read_lines("a\nb\r\n\nc"), (Lines{"a", "b", "", "c"}));
-  EXPECT_EQ(read_lines("mid\rline\n"), (Lines{"mid\rline"}));
-  EXPECT_EQ(read_lines(""), Lines{});
-  EXPECT_EQ(read_lines("\n"), Lines{""});
+  expect_lines("a\nb\r\n\nc", Lines{"a", "b", "", "c"});
+  expect_lines("mid\rline\n", Lines{"mid\rline"});
+  expect_lines("\r\n\r\n", Lines{"", ""});
+  expect_lines("", Lines{});
+  expect_lines("\n", Lines{""});
 }
 
 TEST(LineReader, LinesLongerThanTheBufferArriveWhole) {
@@ -49,8 +64,10 @@
 }
 
 TEST(LineReader, InvalidUtf8IsReplacedAndReadingGoesOn) {
-  EXPECT_EQ(read_lines("ok\n\xFF\xFE bad\nstill \xC3\xA9 here\n\xE2\x82"),
-            (Lines{"ok", "\xEF\xBF\xBD\xEF\xBF\xBD bad", "still \xC3\xA9 here", "\xEF\xBF\xBD"}));
+  expect_lines("ok\n\xFF\xFE bad\nstill \xC3\xA9 here\n\xE2\x82",
+               Lines{"ok", "\xEF\xBF\xBD\xEF\xBF\xBD bad", "still \xC3\xA9 here", "\xEF\xBF\xBD"});
+  // Whole characters of three and four bytes survive being cut by a chunk.
+  expect_lines("\xE2\x82\xAC\n\xF0\x9F\x98\x80\r\nend", Lines{"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "end"});
 }
 
 TEST(LineReader, ManyLinesInOrder) {
@@ -61,6 +78,43 @@
     input += expected.back() + "\n";
   }
   EXPECT_EQ(read_lines(input, 64), expected);
+}
+
+// The next two tests write from the reading thread, so each next_line() finds
+// exactly what was sent before it; a whole line must be there or it blocks.
+TEST(LineReader, LinesAreHandedOutWhileTheWriterIsStillOpen) {
+  auto [read_end, write_end] = make_pipe();
+  LineReader reader{std::move(read_end)};
+  ASSERT_TRUE(write_all(write_end.get(), "one\ntwo\nthr"));
+  EXPECT_EQ(reader.next_line(), "one");
+  EXPECT_EQ(reader.next_line(), "two");
+  ASSERT_TRUE(write_all(write_end.get(), "ee\nfour\r"));
+  EXPECT_EQ(reader.next_line(), "three");
+  ASSERT_TRUE(write_all(write_end.get(), "\nfive \xC3"));
+  EXPECT_EQ(reader.next_line(), "four");
+  ASSERT_TRUE(write_all(write_end.get(), "\xA9\nsix"));
+  EXPECT_EQ(reader.next_line(), "five \xC3\xA9");
+  write_end.reset();
+  EXPECT_EQ(reader.next_line(), "six");
+  EXPECT_FALSE(reader.next_line());
+  EXPECT_FALSE(reader.error());
+}
+
+TEST(LineReader, AnOverlongLineInPartsIsReportedWholeOnceItHasEnded) {
+  auto [read_end, write_end] = make_pipe();
+  LineReader reader{std::move(read_end), 8192, 10};
+  std::vector<std::uint64_t> skipped;
+  reader.on_skipped([&](std::uint64_t length) { skipped.push_back(length); });
+  ASSERT_TRUE(write_all(write_end.get(), "first\n" + std::string(11, 'x')));
+  EXPECT_EQ(reader.next_line(), "first");
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_TRUE(write_all(write_end.get(), std::string(9, 'x') + "\nsecond\n"));
+  EXPECT_EQ(reader.next_line(), "second");
+  EXPECT_EQ(skipped, (std::vector<std::uint64_t>{20}));
+  ASSERT_TRUE(write_all(write_end.get(), std::string(12, 'y')));
+  write_end.reset();
+  EXPECT_FALSE(reader.next_line());
+  EXPECT_EQ(skipped, (std::vector<std::uint64_t>{20, 12}));
 }
 
 TEST(LineReader, ReadErrorEndsWithTheError) {
